The oscilloscope trace scales itself from recent peaks, but music and speech feed the same scale. After a stretch of loud music, the first speech traces are drawn too flat. After a stretch of quiet speech, the music trace is far too tall for the display until the scale catches up. Peaks from both can even end up in one average.

Each of the two should be scaled only by its own recent peaks and keep that scale while the other is drawn. Both should begin at today's starting scale, and ResetScopeScale should restore both. A trace that stays on one source must look as it does now.

The vertical scale in GraphForegroundStream comes from g_scopeScale, which is the mean of the sixteen entries in g_scopeHistory. Every trace with enough energy adds its peak to g_scopePeakSum, and each eighth such trace turns that sum into an average that replaces the oldest history entry. All of this lives in one set of file-level variables, and the comment above them says outright that the state is shared by both sources. Nothing in the peak handling looks at which source the peak came from.

That would be harmless if music and speech had similar levels, but there is no reason for them to. The two are separate streams with their own decoders, and the oscilloscope asks for one or the other through the wantSpeech argument. Whenever the display moves from one to the other, the scale that applies is the one learned from the stream that has just stopped being drawn. It then takes 128 counted traces, sixteen averages of eight, before the old stream's peaks have left the history completely.

Take a height of 100, so quarter is 25, and music whose traces peak at 40000. After 128 of them the scale is 40000, and a music sample of 40000 is divided by 1600, which puts it 25 above the middle, at 75, as intended. If speech peaking at 8000 is drawn next, the present code still divides by 1600, so its loudest sample moves only 5 from the middle. With separate state, speech that has not been drawn since a reset starts at 28000, the divisor is 1120 and the same sample moves 7. That is still modest, but it is the ordinary starting behaviour, and the speech scale then falls on its own peaks towards 8000.

The way back is worse. After 128 speech traces peaking at 8000 the shared scale is 8000 and the divisor is 320. A music sample of 40000 then asks for an offset of 125 in a display 100 high, so the trace is clamped at the edges of the range until enough music averages have come in. When music keeps its own state, its scale is still 40000 from the last time it was drawn, the divisor is 1600 and the sample lands at 75 again on the very first trace.

There is a subtler form of the same fault in the batch of eight. If four music traces at 40000 are followed by four speech traces at 8000, the shared sum is 192000 and the average entering the history is 24000, a level that belongs to neither stream. So it isn't enough to keep two scale values: the history, its running sum, the next index, the peak sum and the peak count all have to be split as well. I group them in one small struct, with one instance for music and one for speech, so that none of the pieces can be left shared by accident.

I considered calling ResetScopeScale whenever the drawn source changes. That would stop the leak, but it would also throw away a scale that was already right, so music would go back to 28000 every time a line of speech ended. It would need an extra variable for the last source drawn too. Bringing the two streams to a common level before measuring them is no better, because it would change how each trace looks on its own, and two streams can differ in loudness for reasons no fixed factor captures.

The state could also sit in AudioSource next to the ring fields. However, that struct is declared in a header for all seven sources, five of which are effect channels, and this scale is purely a drawing concern. Keeping two instances in the anonymous namespace confines the change to the code that uses them.

The instance has to be picked from the source that is really drawn, not from wantSpeech, because a request for speech can probably end up drawing music. I therefore choose it right beside multiplier, which already depends on the final value of source. That point also comes after the source's streamMutex is taken, so each instance is read and updated by the graphing only under its own source's lock.

ResetScopeScale has to fill both instances, since its job is to put the auto-scaling back to its start values and StartScale relies on it for the first trace. I keep 28000 as the scale's initial value in the struct, so the remark above StartScale about a history of zeros dropping the scale to 1000 stays true. The running-sum rule moves with the fields it describes, and the comments that named g_scopeScale or the shared state need to follow.

A test should reset the scale, graph 128 loud music traces, then graph speech and check that its first trace matches one drawn straight after a reset. It should then graph enough quiet speech to settle that scale, go back to music and expect the same points as before the switch. A case that splits a batch of eight between the two sources would pin down that peaks are counted separately. Drawing a single source after a reset performs the same arithmetic as today, so expectations built on music alone should keep holding.

@@ -18,15 +18,21 @@
 // height per column. AddScopeData writes at scopeWrite once a refilled buffer is queued; the
 // decoder task advances scopeRead by the size of each buffer taken back and stamps scopeTime.
 // GraphForegroundStream starts at scopeRead plus the bytes played since that stamp. Its vertical
-// scale follows recent peaks, held in state shared by both sources.
+// scale follows the recent peaks of the source it draws; music and speech keep separate state, so
+// loud music doesn't flatten the speech that follows it.
 constexpr int kHistory = 16;
-int32_t g_scopeScale = 28000;
-int32_t g_scopeHistory[kHistory];
-// Equals the sum of g_scopeHistory's entries, so the mean needs no loop; change the two together.
-int32_t g_scopeHistorySum;
-int g_scopeHistoryNext;
-int32_t g_scopePeakSum;
-int g_scopePeakCount;
+struct ScopeScale {
+    int32_t scale = 28000;
+    int32_t history[kHistory] = {};
+    // Equals the sum of history's entries, so the mean needs no loop; change the two together.
+    int32_t historySum = 0;
+    int historyNext = 0;
+    // The peaks counted since the last average went into the history.
+    int32_t peakSum = 0;
+    int peakCount = 0;
+};
+// Music first, then speech.
+ScopeScale g_scopeScales[2];
 bool g_scopeStarted;
 
 // Without this the history would start as zeros, and a first peak average of 16000 would drop the
@@ -42,13 +48,15 @@
 
 void ResetScopeScale(void)
 {
-    g_scopeScale = 28000;
-    for (auto& h : g_scopeHistory)
-        h = 28000;
-    g_scopeHistorySum = 28000 * kHistory;
-    g_scopeHistoryNext = 0;
-    g_scopePeakSum = 0;
-    g_scopePeakCount = 0;
+    for (auto& state : g_scopeScales) {
+        state.scale = 28000;
+        for (auto& h : state.history)
+            h = 28000;
+        state.historySum = 28000 * kHistory;
+        state.historyNext = 0;
+        state.peakSum = 0;
+        state.peakCount = 0;
+    }
     g_scopeStarted = true;
 }
 
@@ -104,6 +112,8 @@
         return false;
     RecursiveMutexGuard lock(src.streamMutex);
     const uint32_t multiplier = source == SPEECH_SOURCE ? 1 : 4;
+    // Chosen by the source drawn, which can be music even when speech was wanted.
+    ScopeScale& state = g_scopeScales[source == SPEECH_SOURCE ? 1 : 0];
     if (!src.streaming || !src.sample || !src.sample->decoder || !src.scopeBuffer || src.scopeSize == 0)
         return false;
     SoundDecoder* decoder = src.sample->decoder;
@@ -132,9 +142,9 @@
     }
     // Below a height of 4 the quarter height is 0: divide by 1 instead.
     const int quarter = height / 4 > 0 ? height / 4 : 1;
-    // A sample equal to g_scopeScale swings a quarter of the height: at 28000 and height 100,
+    // A sample equal to state.scale swings a quarter of the height: at 28000 and height 100,
     // scale is 1120 and the point lands at 75.
-    int32_t scale = g_scopeScale / quarter;
+    int32_t scale = state.scale / quarter;
     if (scale < 1)
         scale = 1;
 
@@ -168,17 +178,17 @@
 
     // Quiet traces are left out, so silence doesn't shrink the scale.
     if (energy / width > 100) {
-        g_scopePeakSum += peak;
-        if (++g_scopePeakCount == 8) {
-            const int32_t average = g_scopePeakSum / 8;
+        state.peakSum += peak;
+        if (++state.peakCount == 8) {
+            const int32_t average = state.peakSum / 8;
             // An average of 12000 replacing a 28000 lowers the sum from 448000 to 432000, and the
-            // next trace uses 27000.
-            g_scopeHistorySum += average - g_scopeHistory[g_scopeHistoryNext];
-            g_scopeHistory[g_scopeHistoryNext] = average;
-            g_scopeHistoryNext = (g_scopeHistoryNext + 1) % kHistory;
-            g_scopeScale = g_scopeHistorySum / kHistory;
-            g_scopePeakSum = 0;
-            g_scopePeakCount = 0;
+            // next trace of this source uses 27000.
+            state.historySum += average - state.history[state.historyNext];
+            state.history[state.historyNext] = average;
+            state.historyNext = (state.historyNext + 1) % kHistory;
+            state.scale = state.historySum / kHistory;
+            state.peakSum = 0;
+            state.peakCount = 0;
         }
     }
     return true;
